The code that turns checker and compiler findings into a refused program outcome is more roundabout than its job. Each of the three stages repeats the same wrap-and-unwrap of an optional outcome, the search for the first error is a loop that builds a result in its body, and the message helper receives the diagnostic's detail twice. Simplify this without changing any reported outcome, so the order of the stages is easy to read.

program_outcome asks the same question three times: after parsing, after check_package and after compile_package. Each time, refusal builds a ProgramOutcome inside a std::optional, and the caller names that optional, tests it and dereferences it to return it. Once all three stages pass, the function declares another ProgramOutcome for the run. The optional carries no information of its own, because ProgramOutcome already has a refused flag. It only makes three nearly identical lines longer than the check_package and compile_package calls they guard.

Two smaller things add to this. The loop in refusal looks as if it handles every diagnostic, but it skips anything that is not an error and returns at the first one that is, so it is really a search. And shown_message takes both a Diagnostic and a detail, while its call passes d and d.message, so the second parameter repeats part of the first and suggests that the two could differ.

I will declare one outcome before the first check and have a helper, refused_by, fill it and answer with a bool. The helper finds the first error with std::find_if, returns false if there is none, and otherwise sets the same four fields as now. Each stage then becomes a plain condition followed by return outcome. I considered folding the three checks into one at the end, but that would run the checker on trees with syntax errors and the compiler on packages the checker refuses, which could change which error is reported first. The stages therefore stay separate and in their present order. shown_message reads the detail from the diagnostic it is given, and <algorithm> takes the place of <optional>.

Take two files and findings that hold a warning in module 0, then an error in module 1 at line 4 with the detail "speed". Today refusal skips the warning and returns an optional whose outcome has refused true, the second file's name, line 4 and the error's fixed text followed by ": speed". With refused_by, find_if stops at that same error and writes the same values into the shared outcome. If the findings hold only the warning, today's result is std::nullopt; the new helper returns false before touching any field, so the outcome reaches the next stage, and finally the run, in its default state. That early return matters, because a partly filled outcome would otherwise leak into a successful run.

The bound check on the module index stays, so an error whose module lies outside files still leaves the file name empty. So does the test for an empty or badly formed detail, which gives the fixed message alone. The signature of program_outcome does not change, so the language page and its tests call it as before. A test worth having would put a warning ahead of an error in a later file and pin the file, line and message, and would also check that a program with only warnings still runs with refused false.

@@ -1,7 +1,7 @@
 // Checking and running a page's small programs.
 #include "tools/tavlo-script/language/program_outcome.h"
 
-#include <optional>
+#include <algorithm>
 
 #include "script/front/checker.h"
 #include "script/front/compiler.h"
@@ -25,23 +25,23 @@
 // The message of an error as the code editor shows it. The tokenizer names a bad byte
 // as its detail, which is no text by itself when it is part of a longer character: the
 // page, being text, then gives the message alone.
-std::string shown_message(const Diagnostic& error, std::string_view detail) {
+std::string shown_message(const Diagnostic& error) {
   std::string message(default_message(error.code));
-  if (!detail.empty() && is_well_formed_utf8(detail)) message += ": " + std::string(detail);
+  if (!error.message.empty() && is_well_formed_utf8(error.message)) message += ": " + std::string(error.message);
   return message;
 }
 
-std::optional<ProgramOutcome> refusal(const std::vector<Diagnostic>& found, const std::vector<ScriptFile>& files) {
-  for (const Diagnostic& d : found) {
-    if (severity(d.code) != Severity::error) continue;
-    ProgramOutcome outcome;
-    outcome.refused = true;
-    if (d.module < files.size()) outcome.file = files[d.module].name;
-    outcome.line = d.span.line;
-    outcome.message = shown_message(d, d.message);
-    return outcome;
-  }
-  return std::nullopt;
+// Whether the findings hold an error. The first one fills the outcome, which stays as
+// it was when there is none.
+bool refused_by(const std::vector<Diagnostic>& found, const std::vector<ScriptFile>& files, ProgramOutcome& outcome) {
+  const auto error = std::find_if(found.begin(), found.end(),
+                                  [](const Diagnostic& d) { return severity(d.code) == Severity::error; });
+  if (error == found.end()) return false;
+  outcome.refused = true;
+  if (error->module < files.size()) outcome.file = files[error->module].name;
+  outcome.line = error->span.line;
+  outcome.message = shown_message(*error);
+  return true;
 }
 
 }  // namespace
@@ -62,13 +62,13 @@
     }
     modules.push_back(PackageModule{module_name(file.name), parsed.module});
   }
-  if (std::optional<ProgramOutcome> refused = refusal(found, files)) return *refused;
+  ProgramOutcome outcome;
+  if (refused_by(found, files, outcome)) return outcome;
   const CheckResult checked = check_package(modules, symbols);
-  if (std::optional<ProgramOutcome> refused = refusal(checked.diagnostics, files)) return *refused;
+  if (refused_by(checked.diagnostics, files, outcome)) return outcome;
   const Module module = compile_package(modules, symbols);
-  if (std::optional<ProgramOutcome> refused = refusal(module.diagnostics, files)) return *refused;
+  if (refused_by(module.diagnostics, files, outcome)) return outcome;
 
-  ProgramOutcome outcome;
   VM vm(module, kFrameChunk);
   for (std::uint32_t body : module.module_bodies) {
     const RunResult result = vm.execute(body, {}, nullptr);
